When a POST body cannot be converted to text, entryGate still hands frontHub a spool id that has no stored request behind it. Such a request should get the invalid-request fault directly, with a log line saying why, so the client learns its request was unusable.

runEntryGate judges the result of recvStdinCGI only by the returned length. That length is the CONTENT_LENGTH value even when the charset conversion fails, and body then stays as it was, which here means empty. The next check, withinElementBounds, only counts attributes and namespace declarations, so an empty text passes it and the channel to frontHub is opened. putSpoolData gives an empty text an id but writes no file, so frontHub receives an id it cannot read a request from. What it answers then still has to be checked, but it probably cannot name the real cause.

Take a POST with CONTENT_LENGTH 500 whose bytes are invalid in the charset it declares. Today length is 500, body is "", both checks pass and the exchange with frontHub starts. With a test for an empty body ahead of withinElementBounds, the same request gets makeInvalidRequestMessage, the log says there is no readable text in the body, and the exit status is 0. A failed byte array can look similar: the code 0x10001 reads as a length of 65537, and with body still empty it now ends in the same refusal.

I test body rather than length, because length cannot tell a converted body from a failed one. Returning 1 without a response would also keep the id from frontHub, but the client would get no envelope, whereas the neighbouring refusal for too many attributes already answers with the invalid-request fault. Both refusals now do the same three things, so I put them in one small function, refuseRequest. The log line of the attribute refusal keeps its exact text.

The order matters little for correctness, but the empty test belongs before ChannelCall is constructed, so that no channel is opened for nothing. A body of blanks is not empty and still goes on to frontHub. A test should send undecodable bytes with a positive CONTENT_LENGTH and expect the invalid-request fault, exit status 0 and no connection to frontHub. A second one should confirm that an element with 257 plain attributes still gets the same fault and log line.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Refuses a request before frontHub gets it: logs why and answers with the
+// invalid-request fault. Returns the program's exit status.
+int refuseRequest(const std::string& why) {
+  Quorvane::platform::errLine("TRANS IF: request refused, " + why);
+  Quorvane::writeResponse(makeInvalidRequestMessage());
+  return 0;
+}
+
 int runEntryGate() {
   using namespace Quorvane;
   std::string body;
@@ -30,11 +38,15 @@
     writeResponse(makeLimitSizeOverMessage());
     return 0;
   }
+  // A body that could not be converted leaves the text empty, whatever the
+  // length says. The spool keeps no file for an empty text, so frontHub
+  // would get an id with no request behind it.
+  if (body.empty()) {
+    return refuseRequest("no readable text in the body");
+  }
   // Refused before the server sees it: a parse of such a body is quadratic.
   if (!withinElementBounds(body)) {
-    platform::errLine("TRANS IF: request refused, too many attributes on one element");
-    writeResponse(makeInvalidRequestMessage());
-    return 0;
+    return refuseRequest("too many attributes on one element");
   }
 
   ChannelCall call(std::unique_ptr<ChannelSelector>(new MsgDrvChnlSelector()));
